The sign-in test for a screen that has gone away expects that neither the success nor the fail block runs, but it answers only with success, and does so while the service still reports the user as signed out. A late failure is never tried, so a regression there would go unnoticed. Cover both answers, with the sign-in state matching the answer. Also check what happens when the guarded title is chosen again after an answer, and that a sign-in started with the arrow keys holds the page back until it succeeds.

The weak spot is SignInAnsweringAfterTheScreenWentAwayDoesNothing. It installs a fail block that increments failures, taps the guarded title, lets the controller die, calls the held completion with std::nullopt and then expects both successes and failures to be 0. Calling a completion with std::nullopt means success, so the second expectation concerns a block that this answer would not normally run.

Take the input the test uses now. The completion receives std::nullopt, successes stays 0 because the controller is gone, and failures stays 0 because nobody reported a failure. Suppose the controller checked for its own death only on the success path. The test would still pass, although a cancelled sign-in arriving late would then reach a destroyed object.

With the new lines the same scenario runs twice, once per value of GetParam(). For true the completion receives std::nullopt, and for false it receives the error with domain "sign-on" and code 10001. Both runs expect successes and failures to be 0. In the false run the failures expectation finally has something to catch, because that is the answer that leads to the fail block while the controller is alive.

There is a second, smaller fault in the same test. SignedOutTheGuardedTitleStartsSignInFirst sets signedIn to true before it reports success, and its comment says that the service already reports the user as signed in when the completion runs. The late test skips that step and reports a success while signedIn is still false. The two tests therefore disagree about what a successful sign-in looks like.

The cause of both faults is that each test builds its own answer by hand. I put the answer in one place, answerLogin(), which takes the oldest held completion and either sets signedIn and passes std::nullopt, or passes the error. It belongs in the base fixture rather than in the guarded one, because the arrow-key test uses it too and is a plain TEST_F on SegmentedViewControllerTest.

The helper begins with ASSERT_FALSE on an empty pendingLogins, since takeFirst() on an empty QList is not allowed. A fatal assertion returns only from the helper and not from the calling test, so the callers keep or gain their own ASSERT_EQ on the size. This way a missing sign-in stops the test at the line that explains it.

For the late test I considered a loop over the two answers inside one TEST_F. That does not work well, because the test resets segmented and takes the root controller out of the window, so a second round would need the whole setup again. GuardedPageTest already runs with a succeeding and a failing sign-in, and a fresh fixture for each value is just what this scenario needs, so the test moves there as a TEST_P.

The move has one trap. The comment in the existing failure branch says that the fail block selects the first page again, and in the guarded fixture it does so through segmented. The late test resets segmented, so if that block ever ran it would call through a null pointer and crash the test program instead of reporting a failed expectation. I therefore keep the counting-only fail block that the test sets today, with a comment that gives the reason.

The rest of the scenario keeps its order: the root controller is cleared, the weak pointer is taken, segmented is reset, the events are processed, and gone.expired() is asserted before the answer is given. That assertion has to stay ahead of the answer for both outcomes, because an answer to a living controller would prove nothing about a late one. The test's full name changes with its suite, so a test filter that spells out the old suite name would need adjusting.

The existing parameterised test stops right after the first answer, and this leaves a further gap about what the answer means. After a success the user should be able to leave the guarded title and return without a second sign-in. After a failure the next choice of that title has to ask again, since the user is still signed out. A controller that remembered only that it had asked once would pass today's checks.

The new test TheGuardedTitleChosenAgainGoesByTheAnswer covers this. In the succeeding run it taps title 1, answers, goes to title 0 and taps title 1 again. It then expects favorites on screen, no pending sign-in and successes at 1. In the failing run the second tap must leave one pending sign-in and all on screen, and answering that one with success must show favorites, with successes and failures both at 1.

In the failing run the tap on title 0 falls on a title that is already selected, because the fail block has gone back there. The strip is documented to react to a touch on another title, so this tap should change nothing, and both runs can share the same steps. The clock moves on by a second after the first answer, so a page that is still sliding has come to rest before the next tap.

The arrow-key test has a similar loose end. Its last check says that the guarded title asks for the sign-in as a tap does, but it looks only at the size of pendingLogins. A strip that asked for the sign-in and changed the page at the same moment would satisfy it. I add the expectation that all is still shown, then answer with success and expect favorites and one run of the success block. Only success is answered there, because this test sets no fail block in the lines around the sign-in, and the failing outcome is the guarded fixture's subject.

I leave out swiping onto the guarded page while signed out. The controller's header speaks of tapping the guarded title and says nothing about a swipe, so any expectation would be a guess about intended behaviour. The expectations I do add rest on the behaviour that the header documents or that the present checks already establish. The one assumption I still have to confirm by running the suite is that the controller tests for its own death before it looks at the error, which is probably so, given what the late test's name promises.

@@ -49,7 +49,7 @@
 
     bool signedIn = false;
     // Completions the controller handed over, not yet called. Calling one with nullopt reports
-    // success, with an error a failed sign-in.
+    // success, with an error a failed sign-in; answerLogin() does either.
     QList<SegmentedViewController::LoginCompletion> pendingLogins;
     int valueChanged = 0;
     int successes = 0;
@@ -90,6 +90,20 @@
         clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
     }
 
+    // Gives the oldest held sign-in its answer, with the signed-in state that goes with it.
+    void answerLogin(bool succeeds)
+    {
+        ASSERT_FALSE(pendingLogins.isEmpty());
+        const SegmentedViewController::LoginCompletion completion = pendingLogins.takeFirst();
+        if (succeeds) {
+            // The service already reports the user as signed in when the completion runs.
+            signedIn = true;
+            completion(std::nullopt);
+        } else {
+            completion(platform::Error::make(QStringLiteral("sign-on"), 10001, QStringLiteral("cancelled")));
+        }
+    }
+
     // Drags the pages by dx, negative towards the next page. For -200 the finger is at -50, -100,
     // -150 and -200, with 0.2 s before each move, and after the release a second lets the page
     // come to rest.
@@ -187,17 +201,14 @@
     EXPECT_EQ(shownPage(), all.get()) << "no page change before sign-in";
     EXPECT_EQ(segmented->selectedIndex(), 1) << "the strip already shows the guarded title";
 
+    answerLogin(succeeds);
     if (succeeds) {
-        // The service already reports the user as signed in when the completion runs.
-        signedIn = true;
-        pendingLogins.takeFirst()(std::nullopt);
         // Needs no clock step: the success path has changed the page by the time the completion
         // returns.
         EXPECT_EQ(shownPage(), favorites.get());
         EXPECT_EQ(successes, 1);
         EXPECT_EQ(failures, 0);
     } else {
-        pendingLogins.takeFirst()(platform::Error::make(QStringLiteral("sign-on"), 10001, QStringLiteral("cancelled")));
         // The fail block selects the first page again, and that change is given time to finish.
         clock.clock.advance(1.0);
         EXPECT_EQ(failures, 1);
@@ -208,58 +219,37 @@
     EXPECT_TRUE(pendingLogins.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, GuardedPageTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "SignInSucceeds" : "SignInFails"; });
-
-// The strip by the keyboard alone, keys given to the window: Tab reaches
-// it, Right and Left choose the neighbouring title as a tap does (the
-// guarded one starting the sign-in too), and stop at the ends.
-TEST_F(SegmentedViewControllerTest, TheArrowsChooseTheNeighbouringTitleAsATapDoes)
-{
-    TitleStripControl *strip = segmented->segmentedControl();
-    ASSERT_TRUE(kova::test::tabTo(strip));
-    kova::test::pressKey(&window, Qt::Key_Left); // the first title stays
-    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
-    EXPECT_EQ(segmented->selectedIndex(), 0);
-    EXPECT_EQ(valueChanged, 0);
-
-    kova::test::pressKey(&window, Qt::Key_Right);
-    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
-    EXPECT_EQ(shownPage(), favorites.get());
-    EXPECT_EQ(valueChanged, 1);
-    // If this press were counted, valueChanged would be 3 and not 2 after the Left below.
-    kova::test::pressKey(&window, Qt::Key_Right); // the last title stays
-    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
-    EXPECT_EQ(segmented->selectedIndex(), 1);
-
-    kova::test::pressKey(&window, Qt::Key_Left);
-    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
-    EXPECT_EQ(shownPage(), all.get());
-    EXPECT_EQ(valueChanged, 2);
-
-    // Guarded only from here on, so the earlier arrow presses reached the second page without a
-    // sign-in. The strip is back on the first title, so one more Right asks for it.
-    segmented->setLoginIndexInSegmentedControl(1);
-    kova::test::pressKey(&window, Qt::Key_Right);
-    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
-    EXPECT_EQ(pendingLogins.size(), 1) << "the guarded title asks for the sign-in as a tap does";
-}
-
-TEST_F(SegmentedViewControllerTest, SignedInTheGuardedTitleIsLikeAnyOther)
-{
-    segmented->setLoginIndexInSegmentedControl(1);
-    signedIn = true;
+TEST_P(GuardedPageTest, TheGuardedTitleChosenAgainGoesByTheAnswer)
+{
+    const bool succeeds = GetParam();
     tapTitle(1);
-    EXPECT_TRUE(pendingLogins.isEmpty());
-    EXPECT_EQ(shownPage(), favorites.get());
-    // The success block belongs to an answered sign-in; opening the page while already signed in
-    // does not run it.
-    EXPECT_EQ(successes, 0);
-}
-
-TEST_F(SegmentedViewControllerTest, SignInAnsweringAfterTheScreenWentAwayDoesNothing)
-{
-    segmented->setLoginIndexInSegmentedControl(1);
+    ASSERT_EQ(pendingLogins.size(), 1);
+    answerLogin(succeeds);
+    clock.clock.advance(1.0);
+
+    // After a failure the fail block has already gone back there, and the tap changes nothing.
+    tapTitle(0);
+    EXPECT_EQ(shownPage(), all.get());
+
+    tapTitle(1);
+    if (succeeds) {
+        EXPECT_TRUE(pendingLogins.isEmpty()) << "signed in once is enough";
+        EXPECT_EQ(failures, 0);
+    } else {
+        // Still signed out, so the title asks again, and this time the sign-in goes through.
+        ASSERT_EQ(pendingLogins.size(), 1);
+        EXPECT_EQ(shownPage(), all.get());
+        answerLogin(true);
+        EXPECT_EQ(failures, 1);
+    }
+    EXPECT_EQ(shownPage(), favorites.get());
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_P(GuardedPageTest, SignInAnsweringAfterTheScreenWentAwayDoesNothing)
+{
+    // Counts only: the fixture's block goes through `segmented`, which is reset below, so running
+    // it would crash instead of failing the check.
     segmented->setLoginFailBlock([this] { ++failures; });
     tapTitle(1);
     ASSERT_EQ(pendingLogins.size(), 1);
@@ -273,10 +263,64 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(gone.expired());
 
-    // Called after its controller is gone, it has to return without running either block.
-    pendingLogins.takeFirst()(std::nullopt);
+    // Called after its controller is gone, it has to return without running either block, whether
+    // the sign-in succeeded or failed.
+    answerLogin(GetParam());
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GuardedPageTest, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "SignInSucceeds" : "SignInFails"; });
+
+// The strip by the keyboard alone, keys given to the window: Tab reaches
+// it, Right and Left choose the neighbouring title as a tap does (the
+// guarded one starting the sign-in too), and stop at the ends.
+TEST_F(SegmentedViewControllerTest, TheArrowsChooseTheNeighbouringTitleAsATapDoes)
+{
+    TitleStripControl *strip = segmented->segmentedControl();
+    ASSERT_TRUE(kova::test::tabTo(strip));
+    kova::test::pressKey(&window, Qt::Key_Left); // the first title stays
+    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
+    EXPECT_EQ(segmented->selectedIndex(), 0);
+    EXPECT_EQ(valueChanged, 0);
+
+    kova::test::pressKey(&window, Qt::Key_Right);
+    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
+    EXPECT_EQ(shownPage(), favorites.get());
+    EXPECT_EQ(valueChanged, 1);
+    // If this press were counted, valueChanged would be 3 and not 2 after the Left below.
+    kova::test::pressKey(&window, Qt::Key_Right); // the last title stays
+    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
+    EXPECT_EQ(segmented->selectedIndex(), 1);
+
+    kova::test::pressKey(&window, Qt::Key_Left);
+    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
+    EXPECT_EQ(shownPage(), all.get());
+    EXPECT_EQ(valueChanged, 2);
+
+    // Guarded only from here on, so the earlier arrow presses reached the second page without a
+    // sign-in. The strip is back on the first title, so one more Right asks for it.
+    segmented->setLoginIndexInSegmentedControl(1);
+    kova::test::pressKey(&window, Qt::Key_Right);
+    clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
+    ASSERT_EQ(pendingLogins.size(), 1) << "the guarded title asks for the sign-in as a tap does";
+    EXPECT_EQ(shownPage(), all.get()) << "no page change before sign-in";
+    answerLogin(true);
+    EXPECT_EQ(shownPage(), favorites.get());
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(SegmentedViewControllerTest, SignedInTheGuardedTitleIsLikeAnyOther)
+{
+    segmented->setLoginIndexInSegmentedControl(1);
+    signedIn = true;
+    tapTitle(1);
+    EXPECT_TRUE(pendingLogins.isEmpty());
+    EXPECT_EQ(shownPage(), favorites.get());
+    // The success block belongs to an answered sign-in; opening the page while already signed in
+    // does not run it.
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(SegmentedViewControllerTest, SwipingMovesTheStripWithoutTellingTheScreen)
